The stored subtotal setting is understood only as a number, so "Average" or "None" written there by hand silently comes back as Sum. Let the setting also be given by the choice names None, Sum and Average, in any letter case, so that a readable value takes effect.

RestoreSubtotalChoice passes the stored text straight to rt::ParseNumber and accepts the result only when it is a whole number from 0 to 2. Anything else becomes 1. The three choices have names, 0 being "None", 1 "Sum" and 2 "Average", but a name is not a number, so ParseNumber returns nothing for it and the fallback applies. A stored "Average" therefore gives 1, and so does "None". The roster board presenter assigns this result directly to its subtotalChoice_, so the user gets sums with no hint that the value was not understood. The choices in this same section that go through booleanText are stored as the words "True" and "False", which makes a word in the subtotal setting a natural thing to try.

I put the reading into a small helper in the anonymous namespace, which returns an optional int. It trims and lowercases the text, compares it with the three names, and then falls back to the numeric reading. Returning nothing for an unreadable text keeps the default of 1 in RestoreSubtotalChoice, so the helper does not have to know it. I considered writing names to the store as well, but that would change the stored format for no gain, so SaveSubtotalChoice stays as it is.

The numeric path has to give the results it gives today. I hand ParseNumber the untouched text rather than the lowercased copy, so the new name comparison cannot affect how a number is parsed. The range test still comes before the conversion to int, so a huge number is never converted. "2" still gives 2, while "3" and "1.5" still give 1. With the names accepted, "Average" gives 2 and " none " gives 0, where both give 1 at present.

A test should store each of the three names, at least one of them in mixed case and one with surrounding blanks, and check for 0, 1 and 2. "Sum" alone proves little, because it already comes back as 1 through the fallback. The test should also pin that an unknown word, "3", "1.5" and a missing setting still give 1. The signature of RestoreSubtotalChoice is unchanged, so its caller needs no change.

@@ -32,6 +32,23 @@
     // the defaults passed by RestoreColumnChoices are "1" and "0".
     if (const std::optional<double> number = rt::ParseNumber(value))
         return *number != 0;
+    return std::nullopt;
+}
+
+// "None", "Sum" and "Average" in any letter case, or their numbers 0 to 2; nothing for other texts.
+std::optional<int> readSubtotalChoice(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("none"))
+        return 0;
+    if (name == QLatin1String("sum"))
+        return 1;
+    if (name == QLatin1String("average"))
+        return 2;
+    // The range test comes before the conversion to int, so a huge number is never converted.
+    const std::optional<double> number = rt::ParseNumber(text);
+    if (number && *number >= 0 && *number <= 2 && *number == int(*number))
+        return int(*number);
     return std::nullopt;
 }
 
@@ -138,11 +155,9 @@
 
 int BoardDisplayOptions::RestoreSubtotalChoice()
 {
-    const std::optional<double> stored =
-        rt::ParseNumber(Settings().GetSetting(appName, section, QStringLiteral("subtotal"), QStringLiteral("1")));
-    // The range test comes before the conversion to int, so a huge number is never converted. "2"
-    // gives 2; "3" and "1.5" give 1.
-    return stored && *stored >= 0 && *stored <= 2 && *stored == int(*stored) ? int(*stored) : 1;
+    const QString stored = Settings().GetSetting(appName, section, QStringLiteral("subtotal"), QStringLiteral("1"));
+    // "2" and "Average" give 2; "3", "1.5" and unknown words give 1.
+    return readSubtotalChoice(stored).value_or(1);
 }
 
 void BoardDisplayOptions::SaveSubtotalChoice(int choice)
